`--help-path` prints only the directory of the help documents and silently ignores any word after it, so a script has to know the file names to reach one document. Let users write `--help-path en`, `cn` or `ack` to get the full path of that document, and describe this in `--help`. Any other word should fail with status 1 and a message on stderr. Plain `--help-path` stays as it is.

The `--help-path` branch always resolves `ui_help_document_en`, checks that the file exists and prints the absolute path of its folder. It never reads `argv[2]`. So `--help-path cn` prints the same directory as plain `--help-path` and returns 0, as if the extra word had been understood. A script that wants the Chinese help or the acknowledgments must append a name such as `Velkaro_help_CN.html` itself, and the existence check has covered only the English file.

The header already names three documents, and `ui_help_url` takes any of them, so the missing piece is a way to choose one from the command line. I extend `--help-path` with an optional word instead of adding an option per document, because the lookup and the not-found error apply unchanged. The words `en`, `cn` and `ack` follow the constant names. A chain of `std::strcmp` calls fits how this function already recognises its options, and three fixed words do not justify a table. Opening the document through `ui_open_help` would be another route, but it relies on a desktop handler, whereas this function is meant to answer without a display.

Suppose the English file resolves to `/opt/velkaro/bin/help/Velkaro_help_EN.html` and the other two documents sit beside it. Plain `--help-path` prints `/opt/velkaro/bin/help` today and will still do so. `--help-path cn` also prints `/opt/velkaro/bin/help` today; it will print `/opt/velkaro/bin/help/Velkaro_help_CN.html`. `--help-path fr` currently prints the directory with status 0; it will write `unknown help document: fr (expected en, cn or ack)` to stderr and return 1. Ignoring `fr` would hand a script a directory where it expects a file, so refusing it is safer. An empty word is refused in the same way, and words after the second argument remain ignored.

The word has to be read before `QCoreApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments it recognises. An unknown word can then be rejected without building the application object at all. When a known document is missing, the existing message names the path that was looked for, which will now be the chosen document's path. The program's `main` returns any status of 0 or more directly, so the new failure needs nothing from it. The comments saying that only `argv[1]` is looked at have to be corrected: options are still recognised only there, but a document name may follow `--help-path`. The usage text gains the new form, while its present line for the plain option stays.

A test should pin down that plain `--help-path` still gives the folder, that each of the three words gives the path of its own file, and that an unknown word returns 1 with empty stdout. It should also confirm that a known document whose file is absent returns 1 even when the English one exists.

@@ -2,8 +2,9 @@
  * Finds the help documents relative to the executable, opens them with the desktop's handler, and
  * answers the informational command-line options before any window exists. ui_help_url_in tries
  * the bases in help_bases in order. ui_help_url and ui_open_help apply it to the running program's
- * directory. ui_answer_info_option looks only at argv[1] and returns a status for the caller to
- * exit with, or -1 to go on starting.
+ * directory. ui_answer_info_option looks for an option in argv[1] alone, reads argv[2] only as the
+ * document name after --help-path, and returns a status for the caller to exit with, or -1 to go
+ * on starting.
  */
 #include "ui/ui_help.h"
 
@@ -33,6 +34,9 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --help-path    print the directory of the help documents and exit\n"
+    "  --help-path DOC\n"
+    "                 print the path of one help document and exit; DOC is en (English),\n"
+    "                 cn (Chinese) or ack (open-source acknowledgments)\n"
     "\n"
     "Without FILE.dmm the program starts with no instrument. The instruments in use\n"
     "are saved to the default project (default_save.dmm) when the program ends; Project >\n"
@@ -72,8 +76,8 @@
 }
 
 int ui_answer_info_option(int& argc, char** argv) {
-    // Only the first argument is checked, so a project file followed by --help starts the program
-    // normally.
+    // Only the first argument can be an option, so a project file followed by --help starts the
+    // program normally.
     if (argc < 2) return -1;
     const char* arg = argv[1];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -85,16 +89,33 @@
         return 0;
     }
     if (std::strcmp(arg, "--help-path") == 0) {
+        // The name is read first, since the core application may remove arguments it recognises.
+        const char* const name = argc > 2 ? argv[2] : nullptr;
+        const char* document = ui_help_document_en;
+        if (name) {
+            if (std::strcmp(name, "en") == 0) {
+                document = ui_help_document_en;
+            } else if (std::strcmp(name, "cn") == 0) {
+                document = ui_help_document_cn;
+            } else if (std::strcmp(name, "ack") == 0) {
+                document = ui_help_document_ack;
+            } else {
+                std::fprintf(stderr, "unknown help document: %s (expected en, cn or ack)\n", name);
+                return 1;
+            }
+        }
         // Only the executable's location is needed; a core application gives it without a display.
         const QCoreApplication core(argc, argv);
-        const QString file = ui_help_url(ui_help_document_en).toLocalFile();
+        const QString file = ui_help_url(document).toLocalFile();
         if (!QFileInfo::exists(file)) {
             // Errors go to stderr with status 1, keeping stdout for the path alone.
             std::fprintf(stderr, "help documents not found (looked for %s)\n", file.toUtf8().constData());
             return 1;
         }
-        // Prints the folder that holds the English document, not the file itself.
-        std::printf("%s\n", QFileInfo(file).absolutePath().toUtf8().constData());
+        // A named document gives its own path; without a name, the folder that holds the English
+        // document is printed.
+        const QString answer = name ? file : QFileInfo(file).absolutePath();
+        std::printf("%s\n", answer.toUtf8().constData());
         return 0;
     }
     return -1;
